When a TPasRes reader routine fails, the exception reaches the caller with only the reader's own message. The block name given to the constructor is dropped, and nothing tells which item was being read or how far the reading had got. With several blocks of many items, such a report is hard to trace. The messages of the library's own exceptions should also give the block's name, if it has one, and the item and the part being read. The class of the exception must stay as it is, and out-of-memory errors and foreign exceptions should pass through unchanged.

TPasRes reaches its bytes through mReader, and the constructor, Select and Read let whatever that routine raises travel straight to the caller. The routine is supplied from outside, so its message can only say what the routine itself knows. The stream knows more: which block it stands for, which item is being read, and whether the bytes are the header, the name or the data. None of that gets into the message today.

The block name is the most obvious loss. The constructor takes it and then discards it with (void)name, although callers do pass one; the stream test, for instance, passes u"test". The name is the only thing that tells two blocks apart in a report, so I want it to appear where it helps, namely when a read fails. A successful read needs no text at all, so I build the descriptions only after an exception has arrived.

The class has no member for the block name, and I do not want to change its declaration for a diagnostic text. mReader is a std::function, however, so the constructor can store a wrapped reader that carries the name with it. NamedReader does that, and it returns the reader as it is when the name is empty, because a message ending in an empty pair of quotes helps nobody. The item index and the kind of bytes are known at the calls in Select and Read, so those calls add that part themselves.

Both levels need the same treatment of an exception, so they share one helper, CallDescribed. It runs the call, catches the library's Exception by reference, appends a comma and the description to the message with SetMessage, and rethrows with a plain throw. I prefer this to raising a new EStreamReadError around the old error. A new exception would change the class that callers catch, and it would also replace the address that the exception noted when it was constructed. With the plain throw, a handler for a particular class works as before and only the text is longer.

As an example, take a block named u"test" whose reader raises EStreamReadError("read failed") while the constructor reads the header of item 0. Today the caller receives the message: read failed. With the change the message is: read failed, block "test", header of item 0. The block comes first because the wrapped reader is the inner of the two levels. If the same reader fails on the name of that item instead, the last part becomes: name of item 0.

For data, suppose that item 1 is called ADDBOX.bmp, the stream stands at position 4 and Read asks for more bytes. The present message is again just: read failed. The new one is: read failed, block "test", data of item 1 "ADDBOX.bmp" at position 4. I compute that position as mPosition - mStart, because callers count from the start of the data, whereas the offset handed to the reader is mPosition and includes the header. Printing the raw offset would give a number that the caller never used.

Two groups of exceptions stay untouched. EHeapException, which covers EOutOfMemory and EInvalidPointer, is rethrown before the general handler, because a longer message needs memory and a second failure there would hide the first one. Exceptions that do not derive from Exception, such as std::runtime_error or the std::bad_function_call of an empty reader, match neither handler and pass through as they do now. An EAbort does get the longer message, but its class stays, and ShowException does not show an EAbort anyway.

The state of the stream after a failure must not change either. In Select the two reader calls keep their order and their arguments, and they still come before the point where the new item becomes current, so the existing comment about the former item staying selected remains true. In Read the line mPosition += n still follows the reader call, so a failed read leaves the position where it was and the caller can try again. The descriptions only read members and change none.

The names are UTF-16 and the message is an 8-bit string, so both go through WideToByteString and ToStdString, which give UTF-8. I include kvByteString.h directly for that, together with the standard headers for strings and std::move. Readers made by PasResItemsReader fill missing bytes with zeros instead of raising, so streams built on them should behave as before.

A test should use a reader that delivers good bytes until it is told to raise an EStreamReadError. It should pin the full message for a header, a name and a data read, the unchanged class, and the position after the failed Read. A stream with an empty name should give the item part without a block part. An EOutOfMemory and a std::runtime_error should both arrive with their messages as the reader made them.

@@ -2,15 +2,19 @@
  * Reads one item at a time out of a block that is reached only through a reader routine, and
  * builds such items. Select parses the header and sets the data bounds, and Read and SetPosition
  * stay within them. Positions are kept as offsets from the item's beginning, header included,
- * while callers count from the data start.
+ * while callers count from the data start. When the reader raises one of the library's exceptions,
+ * its message is extended by the block's name and the part of the item that was being read.
  */
 #include "foundation/streams/kvPasRes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/core/kxExceptions.h"
+#include "foundation/text/kvByteString.h"
 #include "foundation/text/kvByteStringUtils.h"
 
 namespace slm {
@@ -29,11 +33,38 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+std::string QuotedUTF8(const std::u16string& text) {
+  return "\"" + WideToByteString(text).ToStdString() + "\"";
+}
+
+// Runs a reader call. A library exception that leaves it gets the text of describe added to its
+// message and travels on as the same object, so its class and its address stay.
+template <class TCall, class TDescribe>
+void CallDescribed(const TCall& call, const TDescribe& describe) {
+  try {
+    call();
+  } catch (const EHeapException&) {
+    // A longer message needs memory too; a second failure here would hide the first.
+    throw;
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + ", " + describe());
+    throw;
+  }
+}
+
+// The reader with the block's name added to what it raises; without a name the reader as it is.
+TPasResReader NamedReader(TPasResReader reader, const std::u16string& name) {
+  if (name.empty()) return reader;
+  return [inner = std::move(reader), name](void* destination, int32_t index, int32_t offset, int32_t count) {
+    CallDescribed([&] { inner(destination, index, offset, count); },
+                  [&] { return "block " + QuotedUTF8(name); });
+  };
+}
+
 }  // namespace
 
 TPasRes::TPasRes(TPasResReader reader, int32_t itemCount, const std::u16string& name)
-    : mReader(std::move(reader)), mItemCount(std::max(itemCount, 1)) {
-  (void)name;
+    : mReader(NamedReader(std::move(reader), name)), mItemCount(std::max(itemCount, 1)) {
   // mIndex is still -1 here, so item 0 is not taken for the current one and its header is read.
   Select(0);
 }
@@ -41,11 +72,14 @@
 void TPasRes::Select(int32_t index) {
   if (index == mIndex || index < 0 || index >= mItemCount) return;
   uint8_t header[8];
-  mReader(header, index, 0, 8);
+  CallDescribed([&] { mReader(header, index, 0, 8); },
+                [&] { return "header of item " + std::to_string(index); });
   const int32_t size = ReadInt32LE(header);
   const int32_t nameLength = std::max(ReadInt32LE(header + 4), 0);
   std::string name(static_cast<size_t>(nameLength), '\0');
-  if (nameLength > 0) mReader(name.data(), index, 8, nameLength);
+  if (nameLength > 0)
+    CallDescribed([&] { mReader(name.data(), index, 8, nameLength); },
+                  [&] { return "name of item " + std::to_string(index); });
   mItemName = DecodeUTF8Lenient(reinterpret_cast<const uint8_t*>(name.data()), nameLength);
   // Set after the reader has delivered header and name: if it raises, the former item stays
   // selected with its bounds.
@@ -72,7 +106,12 @@
   const int64_t room = static_cast<int64_t>(buffer.size()) - offset;
   const auto n = static_cast<int32_t>(std::min({int64_t{count}, mEnd - mPosition, room}));
   if (n <= 0) return 0;
-  mReader(buffer.data() + offset, mIndex, static_cast<int32_t>(mPosition), n);
+  // The message gives the position as callers count it, from the data start.
+  CallDescribed([&] { mReader(buffer.data() + offset, mIndex, static_cast<int32_t>(mPosition), n); },
+                [&] {
+                  return "data of item " + std::to_string(mIndex) + " " + QuotedUTF8(mItemName) +
+                         " at position " + std::to_string(mPosition - mStart);
+                });
   mPosition += n;
   return n;
 }
